The link fuzz target only ever feeds the link received bytes and read time-outs. It never asks for a scan, so no input exercises a measurement waiting for its sweep, taking it, or being given up halfway through a frame. Let the fuzzer input also choose stream positions at which a measurement is started or ended, at most seven per input, and trap when the link's scan flags or scan list contradict what starting or ending a measurement promises. Inputs whose last byte is below 8 must keep their present meaning, so plain-stream seeds stay plain streams.

The target builds an AnalyzerLink, attaches a sink and lets play push the stream through parse, with time-outs where the input asks for them. That covers the reader thread's side only. In the program the user-interface thread also acts on the same link: it starts a measurement with sendCommand and the start-scan code, and calls clearScanFlags when the measurement is committed or abandoned. Nothing in play does either, so scanRequested is presumably never set during the run.

That matters because the link's scan handling depends on whether a measurement is running. The sweep tracker gives a measurement the first sweep that begins after it started, treats a repeated channel as a board that started over, and may reopen an ended sweep when a late report arrives. Without a measurement, the fuzzer probably reaches only the simple branch, where reports are kept for nobody in particular. The interesting interleavings are those where a start or an end lands between two messages, or in the middle of one.

I therefore want the input to place these actions in the stream, just as it already places time-outs. Calling sendCommand once before play would be simpler, but it would cover a single ordering: a measurement that precedes all traffic. It would miss a start during an older sweep, a second start while one is waiting, and an end before the sweep completes. It would also change the meaning of every existing input.

A real second thread is the other obvious way, and I reject it. The outcome would depend on scheduling, so a crashing input might not reproduce. Making the calls from the play loop keeps each run deterministic, and it is still faithful in one respect: the steps happen while the reader is waiting for its next byte, which is when the other thread has most of its chances to act. Data races remain outside what this target can find.

The input format needs care. Today ConsumeIntegralInRange<int>(0, 7) takes the last byte modulo 8, so its upper bits carry no information. If I read a second count after the time-out positions, a plain seed ending in a zero byte would lose one more stream byte to that count. Widening the range to 0 to 63 still consumes one byte. The remainder by 8 gives the time-outs exactly as before, and the quotient by 8 gives up to seven steps.

Each step then takes three bytes. FuzzedDataProvider reads integers from the end, so the 16-bit position is drawn first and sits after the byte that ConsumeBool reads, whose low bit selects a start or an end. The header comment has to describe this layout, because anyone writing a seed by hand relies on it. Several steps may name the same position, so I keep a vector per position and take its entries in the order they are drawn.

Take an input made of the twelve bytes 11 12 10 01 11 13 11 12 11 14 11 13, followed by 01 00 00 and then 08, all in hexadecimal. The twelve bytes are a ScanChannel frame for channel 1 and a ScanComplete frame. Under the present lines, 8 modulo 8 is 0, so there are no time-outs and the stream is fifteen bytes long, with 01 00 00 as trailing noise. Under the new lines the count is 8, which means no time-outs and one step: a start at position 0. The stream is then exactly the twelve frame bytes, and the sweep they describe begins after the measurement did.

For an input ending in 03, both versions read three time-out positions and no steps, so the stream and its time-outs are identical. An input ending in 0B also has three time-outs today, but it gains one step and so gives three stream bytes to it. Existing corpus entries with any of bits 3 to 5 set in the last byte are therefore reinterpreted. I accept that, since they remain valid inputs and seeds whose last byte is below 8 are unaffected.

In play, the steps must run once per position even though the loop can visit a position repeatedly: a served time-out leaves next unchanged and continues. Extracting the map entry when it falls due handles this, and play already takes its time-outs by value, so taking the steps the same way fits. I put the steps ahead of the time-out test, so a step and a time-out at one position always happen in that order. Because the steps also precede the end-of-stream test, a step at position stream.size() is still taken, while one beyond it is ignored, as such a time-out is today.

The checks should state only what the link documents. Starting a measurement empties the scan list, clears scanDone and marks the scan as requested, so after sendCommand I trap if the list is not empty, if scanDone is set or if scanRequested is not. Since play is single-threaded, no message can slip in between the call and the check. After clearScanFlags neither flag may stay set, and that holds even when no measurement was running, so an end without a start needs no special case.

Before an end I also run checkScanList, because that is the moment at which a commit would read the records, and a broken list there might be emptied by a later start and so escape the final check. I deliberately do not assert how scanDone and scanRequested relate while bytes are arriving. That relation depends on the message handling, and a wrong guess would produce false crashes. The sink needs no change: a start-scan message is an ordinary short frame and should pass its framing check.

Two seeds would pin this down by hand. The twelve-byte example covers a start followed by a complete sweep, and the same stream with its step at position 8 covers a start that lands inside the ScanComplete frame of an older sweep. Replaying the existing plain seeds should confirm that they still run without a trap.

@@ -1,7 +1,11 @@
 // libFuzzer target for the link's receive path. The input is a byte stream
 // for the receive parser (and through it the message handling), with read
-// time-outs at positions the input chooses: its last byte gives how many
-// (0 to 7) and the bytes before it their 16-bit stream positions. A seed
+// time-outs and measurement steps at positions the input chooses. Its last
+// byte gives how many: the low three bits count the time-outs, the next
+// three the steps, and the top two are ignored. Before it come the 16-bit
+// stream positions of the time-outs, and before those the steps, three bytes
+// each: a byte whose low bit is set for a start and clear for an end, then
+// the 16-bit stream position. All are read from the end backwards. A seed
 // that ends in a zero byte is therefore a plain stream.
 //
 // The same stream also goes straight to the report decoder and to the
@@ -24,6 +28,13 @@
 namespace {
 
 using namespace marlow;
+
+// What the user-interface thread does to the link around a measurement: it
+// asks for a scan, and later commits or abandons what came of it.
+enum class MeasurementStep { Start, End };
+
+// The steps due before each stream position, in the order they are taken.
+using MeasurementSteps = std::map<std::size_t, std::vector<MeasurementStep>>;
 
 class FrameCheckingSink : public ByteSink {
 public:
@@ -63,10 +74,40 @@
     });
 }
 
-// Plays the reader thread over the stream, serving the time-outs before the
-// stream positions they name.
-void play(AnalyzerLink& link, const std::vector<std::uint8_t>& stream,
-          std::map<std::size_t, int> timeouts) {
+// Whatever the stream brought before, a new measurement begins with an empty
+// scan list and waits for a sweep of its own.
+void startMeasurement(AnalyzerLink& link, const SharedRecordList& scanList) {
+    link.sendCommand(msg::StartScan);
+    const bool emptied = scanList.withLock([](const RecordList& list) { return list.empty(); });
+    if (!emptied || link.scanDone || !link.scanRequested)
+        __builtin_trap();
+}
+
+// The list must be sound at the moment a commit would read it. Ending is
+// harmless when no measurement runs.
+void endMeasurement(AnalyzerLink& link, const SharedRecordList& scanList) {
+    checkScanList(scanList);
+    link.clearScanFlags();
+    if (link.scanDone || link.scanRequested)
+        __builtin_trap();
+}
+
+void takeStep(AnalyzerLink& link, const SharedRecordList& scanList, MeasurementStep step) {
+    switch (step) {
+    case MeasurementStep::Start:
+        startMeasurement(link, scanList);
+        break;
+    case MeasurementStep::End:
+        endMeasurement(link, scanList);
+        break;
+    }
+}
+
+// Plays the reader thread over the stream, taking the measurement steps and
+// then serving the time-outs before the stream positions they name.
+void play(AnalyzerLink& link, const SharedRecordList& scanList,
+          const std::vector<std::uint8_t>& stream, std::map<std::size_t, int> timeouts,
+          MeasurementSteps steps) {
     std::size_t next = 0;
     std::uint8_t byte = 0;
     int count = 0;
@@ -77,6 +118,11 @@
             __builtin_trap();
         if (want == 0)
             continue;
+        // Extracted, so that a time-out at the same position repeats no step.
+        if (auto due = steps.extract(next); !due.empty()) {
+            for (const MeasurementStep step : due.mapped())
+                takeStep(link, scanList, step);
+        }
         if (auto it = timeouts.find(next); it != timeouts.end() && it->second > 0) {
             --it->second;
             count = 0;
@@ -94,8 +140,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     std::map<std::size_t, int> timeouts;
-    for (int i = input.ConsumeIntegralInRange<int>(0, 7); i > 0; --i)
+    // One byte holds both counts, so that a zero byte still means neither.
+    const int counts = input.ConsumeIntegralInRange<int>(0, 63);
+    for (int i = counts % 8; i > 0; --i)
         ++timeouts[input.ConsumeIntegral<std::uint16_t>()];
+    MeasurementSteps steps;
+    for (int i = counts / 8; i > 0; --i) {
+        const std::size_t position = input.ConsumeIntegral<std::uint16_t>();
+        const bool starts = input.ConsumeBool();
+        steps[position].push_back(starts ? MeasurementStep::Start : MeasurementStep::End);
+    }
     const std::vector<std::uint8_t> stream = input.ConsumeRemainingBytes<std::uint8_t>();
 
     QuietEvents events;
@@ -103,7 +157,7 @@
     SharedRecordList scanList;
     AnalyzerLink link(events, scanList);
     link.attachSink(&sink);
-    play(link, stream, timeouts);
+    play(link, scanList, stream, timeouts, steps);
 
     const std::size_t length = stream.size();
     const auto exact = std::make_unique<std::uint8_t[]>(length);
